Several checks in the contact file tests handle lost or damaged contacts badly. Some index into the contacts read back without knowing that there are any, and two addresses are dereferenced without a check that they parsed, so a regression gives undefined behaviour instead of a readable failure. Others look only at a count or at an empty error, so a contact that comes back altered, or a folded card that is dropped, still passes. These checks should fail cleanly with the reason, and should compare name, nickname, address and groups.

The tests I am concerned with all ask the same question: after text is parsed, or contacts are written and read again, are the contacts still the ones we expect? In several places the assertion does not answer that question safely, or does not answer it fully. The program itself does not need to change. The fault lies in how the tests treat the result.

The clearest case is the check on the longest group names. It calls ParseContactFile on the formatted `worst` contact and reads `contacts[0].groups` directly from the result. The point of that check is that sixteen names, full of commas that double when escaped, still fit in one line. If they ever stop fitting, the parser reports an error and leaves `contacts` empty, as ContactFileText documents. The test then indexes an empty vector in exactly the situation it exists to detect.

With values: kMaxGroupNameBytes is 100, so each name is 98 commas and two digits, which makes 198 bytes once escaped. Sixteen of those with fifteen separators come to 3,183 bytes, well under the 8,192 allowed for a line, so today both the old and the new form pass. Suppose a change in escaping pushed the line over the limit. The present line would have undefined behaviour and probably crash the test binary. What I want is a failure that prints the parser's error and then reports 0 contacts against 1.

The round trip just above it is a little better, because it asserts that `back.error` is empty. However, an empty error does not promise two contacts, since a card without a usable SIP address goes into `skipped` and leaves the error empty. `back.contacts[0]` and `back.contacts[1]` therefore still rest on an assumption. Only the groups are compared as well, so a lost name or a changed address would go unnoticed there.

The same kind of mistake appears when the contacts to be saved are built. The address for `alice` is parsed once under ASSERT_TRUE and then parsed again to be used, while the addresses for `bob` and `carol` are dereferenced straight from the optional. If the parser refused the `sips:` form, the test would read an empty optional, and the message that ParseSipAddress had put into `error` would never be shown.

The other group of weaknesses is quieter. The card with 5,000 commas in its name is cut to kMaxContactFieldBytes, which is 1,024, and then formatted and parsed again, but the last assertion only wants one contact back. If reading cut the escaped text instead of the plain text, the name could return with 512 commas, the count would still be 1, and the test would pass. Comparing the whole contact makes 512 against 1,024 a failure.

The folded line at its limit has a similar hole. "FN:" with 4,000 and 4,189 bytes makes exactly 8,192, and the present check only wants an empty error for it. A card that was skipped, or whose second half was joined wrongly enough to lose the address, could satisfy that. I expect one contact with the first 1,024 bytes of the name, no nickname and the address `sip:a@b`. For one byte more, I also want `contacts` empty and `damaged` set, because an oversized line is damage in the file's bytes.

The list kept in `beforeDamage` is checked only by its size of 2,000. A list with the right length but the wrong contents would pass. The same cards have just been parsed alone into `most.contacts`, so that list is a natural expectation: the extra card must not change what was read before it. I keep the size check and compare the two lists as well.

I could add an ASSERT_EQ on the size before each index and leave the rest alone. That would cure the crashes but not the thin comparisons, and it would repeat the same few assertions at every site. A small set of helpers at the top of the anonymous namespace fits better: one parses an address, one compares two lists, one checks a whole ContactFileText, and one formats contacts and expects them back unchanged. Each takes over a task that the tests now do by hand.

A defaulted equality operator on SipContact would look tidy, but it belongs in a header, and it would be too strict or misleading here. SipAddress holds a display name, which its Uri() leaves out by its own description, and a failed comparison of whole structures would print poorly in GoogleTest. Comparing fullName, nickname, Uri() and groups covers the fields that SipContact describes, and each difference is printed as text.

The comparison has to be careful about fatal assertions. ASSERT_EQ inside a helper returns from the helper and not from the test, so the size check must stand in the same function as the indexing that it protects. I use fatal assertions for the fields too, because 2,000 wrong contacts should give one difference and not thousands. A trace with the contact's position, and a label where several round trips share a helper, keeps the failure easy to place. The address helper returns a value, so it uses ADD_FAILURE and then returns an empty SipAddress.

The saved file needs one exception. `bob` has neither name, and his full name comes back as his handle, which the test already states. The expected list for that file therefore holds a copy of him with `bob@example.org` as the full name, while `alice` and `carol` are expected exactly as they were written. I also give `alice` two groups, one with a comma inside, since otherwise the groups compared there would all be empty and that part would prove nothing for the file on disk.

The existing literal assertions on URIs and names in that test stay. They state the expected text outright, which is useful beside a comparison against the input. The assertions that I replace are all implied by the new ones: an empty error, equal groups and a count of one are each part of the fuller comparison.

Everything expected here follows from the documented behaviour of the header: names up to the limit are kept, longer ones are cut, a successful read has no damage, and saved contacts are read back. The one thing to watch is the comma name, because its round trip relies on the cut being applied after the escapes are removed. That is how group names at their limit already have to behave, so names probably follow the same rule, and the stated limit on a name supports it.

@@ -17,6 +17,50 @@
 
 namespace velto::skype::sip {
 namespace {
+
+// Parses an address that a test takes for granted. If the parser refuses it, the test fails with
+// the parser's own message and goes on with an empty address.
+SipAddress ParsedAddress(const std::string& text) {
+    std::string error;
+    const auto address = ParseSipAddress(text, error);
+    if (!address) {
+        ADD_FAILURE() << "\"" << text << "\" is refused: " << error;
+        return {};
+    }
+    return *address;
+}
+
+// Compares two lists of contacts in order, by name, nickname, address and groups. The sizes come
+// first, so that no index runs past a list that came back short. The first difference ends the
+// comparison, or a long list would bury it.
+void ExpectSameContacts(const std::vector<SipContact>& actual,
+                        const std::vector<SipContact>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ASSERT_EQ(actual[i].fullName, expected[i].fullName);
+        ASSERT_EQ(actual[i].nickname, expected[i].nickname);
+        ASSERT_EQ(actual[i].address.Uri(), expected[i].address.Uri());
+        ASSERT_EQ(actual[i].groups, expected[i].groups);
+    }
+}
+
+// Checks that `file` was read without an error or a skipped card and holds just `expected`. The
+// error and the skipped cards are compared too, because they say why a contact is missing.
+void ExpectContacts(const std::string& what, const ContactFileText& file,
+                    const std::vector<SipContact>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.error, "");
+    EXPECT_FALSE(file.damaged);
+    EXPECT_EQ(file.skipped, std::vector<std::string>{});
+    ExpectSameContacts(file.contacts, expected);
+}
+
+// Formats the contacts and parses the text again. Each contact needs a full name, since one
+// without any name comes back with its handle as the name.
+void ExpectReadsBackUnchanged(const std::string& what, const std::vector<SipContact>& contacts) {
+    ExpectContacts(what, ParseContactFile(FormatContactFile(contacts)), contacts);
+}
 
 // The first card has a BOM before BEGIN, a CRLF fold inside FN, and an item1. group prefix with a
 // PREF parameter. The second card uses lowercase names and bare LF ends, and its xmpp IMPP is
@@ -69,10 +113,8 @@
     ASSERT_EQ(file.contacts[1].groups.size(), kMaxContactGroups);
     // g15 is the sixteenth name, so g16 to g19 and the 300-byte name are the ones left out.
     EXPECT_EQ(file.contacts[1].groups.back(), "g15");
-    const ContactFileText back = ParseContactFile(FormatContactFile(file.contacts));
-    ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.contacts[0].groups, file.contacts[0].groups);
-    EXPECT_EQ(back.contacts[1].groups, file.contacts[1].groups);
+    // A save keeps the groups, and the names and addresses beside them.
+    ExpectReadsBackUnchanged("two contacts with groups", file.contacts);
     // The longest name a group keeps, escaped everywhere, still reads back within a line.
     SipContact worst = file.contacts[0];
     worst.groups.clear();
@@ -81,7 +123,10 @@
         // is exactly at the name limit while every comma doubles when escaped.
         worst.groups.push_back(std::string(kMaxGroupNameBytes - 2, ',') + std::to_string(10 + i));
     }
-    EXPECT_EQ(ParseContactFile(FormatContactFile({worst})).contacts[0].groups, worst.groups);
+    ASSERT_EQ(worst.groups.front().size(), kMaxGroupNameBytes);
+    // A CATEGORIES line over the limit would leave no contacts at all, so the comparison must not
+    // count on finding one.
+    ExpectReadsBackUnchanged("the longest group names", {worst});
 }
 
 TEST(ContactFileTest, SkipsCardsWithoutASipAddressAndSaysWhich) {
@@ -142,12 +187,16 @@
     EXPECT_TRUE(over.damaged);
     // Folded: the continuations count, their leading blank does not.
     const std::string folded = "FN:" + std::string(4000, 'y') + "\r\n " + std::string(4189, 'y');
-    EXPECT_EQ(
-        ParseContactFile("BEGIN:VCARD\r\n" + folded + "\r\nIMPP:sip:a@b\r\nEND:VCARD\r\n").error,
-        "");
-    EXPECT_EQ(
-        ParseContactFile("BEGIN:VCARD\r\n" + folded + "y\r\nIMPP:sip:a@b\r\nEND:VCARD\r\n").error,
-        "line 2: longer than 8192 bytes");
+    const auto foldedCard = [&folded](const std::string& more) {
+        return "BEGIN:VCARD\r\n" + folded + more + "\r\nIMPP:sip:a@b\r\nEND:VCARD\r\n";
+    };
+    // The line is allowed, so its card is kept, with the name cut to its first 1,024 bytes.
+    ExpectContacts("a folded line of 8192 bytes", ParseContactFile(foldedCard("")),
+                   {SipContact{std::string(1024, 'y'), "", ParsedAddress("sip:a@b")}});
+    const ContactFileText foldedOver = ParseContactFile(foldedCard("y"));
+    EXPECT_EQ(foldedOver.error, "line 2: longer than 8192 bytes");
+    EXPECT_TRUE(foldedOver.contacts.empty());
+    EXPECT_TRUE(foldedOver.damaged);
 
     const ContactFileText name1024 = ParseContactFile(card(std::string(1024, 'n')));
     ASSERT_EQ(name1024.contacts.size(), 1u);
@@ -196,6 +245,9 @@
     // On this error contacts is empty, while beforeDamage still holds the 2,000 cards read before
     // the limit was hit.
     EXPECT_EQ(tooMany.beforeDamage.size(), 2000u);
+    // They are the same contacts, in the same order, as those cards give without the extra one.
+    SCOPED_TRACE("the cards before the damage");
+    ExpectSameContacts(tooMany.beforeDamage, most.contacts);
 }
 
 TEST(ContactFileTest, WrittenFileReadsBackAndStaysPrivate) {
@@ -203,13 +255,14 @@
     const auto path = ContactFilePath(dir.path());
     std::string error;
     // The ';' and ',' need escaping in vCard text and must come back unchanged.
-    SipContact alice{"Alice; Example", "Ali,ce", {}};
-    ASSERT_TRUE(ParseSipAddress("sip:alice@127.0.0.77:5062", error));
-    alice.address = *ParseSipAddress("sip:alice@127.0.0.77:5062", error);
+    const SipContact alice{"Alice; Example",
+                           "Ali,ce",
+                           ParsedAddress("sip:alice@127.0.0.77:5062"),
+                           {"Family", "Night, owls"}};
     // Bob has neither name, so on reading his FN comes back as his handle.
-    SipContact bob{"", "", *ParseSipAddress("sip:bob@example.org", error)};
+    const SipContact bob{"", "", ParsedAddress("sip:bob@example.org")};
     // A secure address is written as sips: and must come back (it used to be skipped).
-    SipContact carol{"Carol", "", *ParseSipAddress("sips:carol@example.org", error)};
+    const SipContact carol{"Carol", "", ParsedAddress("sips:carol@example.org")};
     ASSERT_TRUE(WriteContactFile(path, {alice, bob, carol}, error)) << error;
 
     const ContactFileText file = ReadContactFile(path);
@@ -221,6 +274,10 @@
     EXPECT_EQ(file.contacts[0].nickname, "Ali,ce");
     EXPECT_EQ(file.contacts[0].address.Uri(), "sip:alice@127.0.0.77:5062");
     EXPECT_EQ(file.contacts[1].fullName, "bob@example.org");  // FN is required in vCard 4
+    // Bob's name is the one difference between what was saved and what is read.
+    SipContact namedBob = bob;
+    namedBob.fullName = "bob@example.org";
+    ExpectContacts("the saved file", file, {alice, namedBob, carol});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read or write the saved file.
@@ -231,7 +288,9 @@
                                          "\nIMPP:sip:a@b\nEND:VCARD\n");
     ASSERT_EQ(commas.contacts.size(), 1u);
     EXPECT_EQ(commas.contacts[0].fullName.size(), kMaxContactFieldBytes);
-    EXPECT_EQ(ParseContactFile(FormatContactFile(commas.contacts)).contacts.size(), 1u);
+    // The cut name fits once escaped, and a second reading must not cut it any further.
+    EXPECT_EQ(commas.contacts[0].fullName, std::string(kMaxContactFieldBytes, ','));
+    ExpectReadsBackUnchanged("a name of commas at its limit", commas.contacts);
 
     // A missing file reads as no contacts and no error rather than as a failure.
     EXPECT_TRUE(ReadContactFile(dir / "absent.vcf").contacts.empty());
